A device whose node refuses read-write access when it is first opened, for example because its permissions are set a moment after plugging in, gets no reader even if access has been granted by the time it is lent out or given a data handler. The reader should start in that case, and the device's access state and open error should reflect the newest attempt.

StartReader returns early when FHasReadWriteAccess is false. That flag only records the outcome of an earlier open of the synchronous handle, most likely the one made when the controller listed the device. If the node refused read-write at that moment and accepts it a little later, nothing in StartReader notices. The device is lent out, its OnData handler is set, and no input report ever arrives, although an open at that point would succeed.

I want StartReader to ask again when the flag is false, after its other conditions have passed. By then the device is plugged in and checked out, so opening it is legitimate, and a device without a handler costs no extra open. Simply dropping the flag from the condition is not enough: the Caps call that follows may answer from cached data and open nothing, so a reader could start on a node that still refuses access. Calling OpenSynchronous again is possible, but it probably falls back to a query-only handle, which means a second open and the loss of a handle the caller already holds. A small helper beside CloseIfOpen that tries read-write only, and replaces the handle only on success, avoids both.

The synchronous handle needs care. If it was closed, I close it again after the attempt through CloseFile, so StartReader itself leaves no new handle behind. If a query-only handle was held, the read-write handle takes its place. Otherwise HasReadWriteAccess would report true while transfers still ran on a handle without that access. A fresh handle starts with the driver's default of 32 input buffers, so FNumInputBuffers has to be applied to it to keep the reported count true. The Caps call may still close that handle afterwards, as it probably does for any device that starts a reader, and a later OpenFile then reopens it.

Take a device that was refused with ERROR_ACCESS_DENIED, which is 5, and whose permissions are then fixed before CheckOut. At present FHasReadWriteAccess is still false, so StartReader returns, HasReader is false and ReadWriteOpenError still gives 5. With the change the retry succeeds, ReadWriteOpenError gives 0, and an input report length of 8 passes the length check, so the reader is created. If the caller held a query-only handle with a count of 64, the replacement handle is set to 64 too. If the node still refuses, StartReader returns as before, the held handle is untouched, and readWriteOpenError carries the code of this latest attempt.

A test should list a device on a bus that refuses read-write, lift the refusal, check the device out with a handler, and expect a reader, HasReadWriteAccess true and a closed synchronous handle. A second case should keep the refusal and expect no reader and an unchanged held handle. A device that stays refused now costs one failed open per start attempt. That is acceptable, because StartReader runs on a check-out or a handler change and not per report.

@@ -40,6 +40,18 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+}
+
+// Tries again for the read-write access that an earlier open was refused. On success the new
+// handle takes the place of the one in handle, which may be open for queries only or not open at
+// all. On failure handle keeps its value. Returns ERROR_SUCCESS or the reason of the refusal.
+DWORD ReopenReadWrite(const QString& path, HANDLE& handle) {
+    const HANDLE readWrite = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0);
+    if (readWrite == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseIfOpen(handle);
+    handle = readWrite;
+    return ERROR_SUCCESS;
 }
 
 // Joins and frees a reader stopped from one of its own handlers once that handler has returned;
@@ -277,9 +289,23 @@
 }
 
 void TWkHidDevice::StartReader() {
-    if (!FData || !FIsPluggedIn || !FIsCheckedOut || !FHasReadWriteAccess || FDataThread ||
-        destroying)
-        return;
+    if (!FData || !FIsPluggedIn || !FIsCheckedOut || FDataThread || destroying)
+        return;
+    // The node may have refused read-write access when it was last opened and grant it now, e.g.
+    // when its permissions are set shortly after the plug, so a refusal is checked again here.
+    if (!FHasReadWriteAccess) {
+        const bool wasOpen = FHidFileHandle != INVALID_HANDLE_VALUE;
+        readWriteOpenError = ReopenReadWrite(FPnPInfo->DevicePath(), FHidFileHandle);
+        if (readWriteOpenError != ERROR_SUCCESS)
+            return;
+        FHasReadWriteAccess = true;
+        // A handle that was closed before is closed again; one that replaced a query-only handle
+        // takes over its buffer count.
+        if (!wasOpen)
+            CloseFile();
+        else if (FNumInputBuffers != 0)
+            HidApi.HidD_SetNumInputBuffers(FHidFileHandle, FNumInputBuffers);
+    }
     // A report shorter than its id and one data byte carries nothing to hand over.
     const USHORT length = Caps().InputReportByteLength;
     if (length < 2)
